When an encoder in the response encoders fails, it can leave part of an answer in the caller's byte range. If the strict-versions policy refuses a newer record, for example, the range already holds the `hr` word and a presence word of 1, although the encoder returns 0. The same happens when the range is too short. That leftover looks like the start of a valid answer. A failed encoding should leave the range as it was. Successful output, return values, measured sizes and the occasions on which the policy is asked should stay the same.

An encoder today makes a single walk over the record's fields, and each field goes into the byte range as soon as the walk reaches it. `Add` moves the cursor after every field, and the first field encoder that returns 0 ends the walk. The caller then gets 0, but every field before the failing one is already in the range. Nothing undoes those writes.

The strict-versions policy shows the problem most clearly. `WrittenVersion` asks the policy only when the sink is writing, so in an answer a refusal can never come before the walk has started to fill the range. For an attestation, the `hr` word and the presence word are written before the version is even looked at. For a credential nested in an assertion, the authenticator data and the signature are in the range as well by then.

Take a make-credential answer with an `hr` of 0, an attestation whose `dwVersion` is 5, and a policy that returns true. The newest known version is 4, so the record must be refused. Under the present lines the range receives the word 0 and then the word 1, which is 8 bytes, and the function returns 0. Read on their own, those 8 bytes say that the call succeeded and that a record follows. With the new lines the refusal comes before any write, so the function still returns 0 and the range is unchanged.

A short range behaves the same way. Take a get-assertion answer with a null assertion and a range of 6 bytes. It needs 8 bytes: 4 for `hr` and 4 for a presence word of 0. Today `hr` goes in and the presence word then fails, so 4 bytes are left behind a return value of 0. In the new check, the room falls from 6 to 2 after `hr`, the presence word needs 4, and the walk fails with nothing written. With a range of exactly 8 bytes, the room falls to 4 and then to 0, and the answer is written as before.

My approach is to run the same walk twice when there is a cursor. The first pass, `Check`, measures every field, compares it with the remaining room and asks the policy. Only if that pass succeeds does a `Write` pass fill the range. The size functions keep a third kind, `Measure`, which applies neither the range nor the policy. All three use the same walk functions, so the field order still has one definition.

The code suggests two simpler ways, and I reject both. Clearing the range after a failure would destroy whatever the caller had there, and with a null `end` it would need extra bookkeeping. Calling the size function first and comparing the result with the range would catch a short range, but it would miss the policy, because measuring deliberately ignores it. I don't want to change that, since a size that depends on the policy would be a visible difference for callers.

The check has to reach nested records as well, and this is why `Nested` has to go. It calls the public `Encode_` functions, which besides the record receive only a cursor and an `end`. With a null cursor they cannot tell a size request from a check, so they would skip the policy. With a real cursor each would check again and ask the policy a second time. Calling `WalkCredential`, `WalkExtensions` and the other walks directly with the current sink passes the kind of walk, the room and the running total down without any of that.

I compare the room field by field inside `Add` rather than comparing one total at the end. The check then stops at the same field at which a writing walk would stop today. If a range ends before a newer nested record is reached, the policy is not asked about that record now and will not be asked in future. A null `end` still means unbounded, which the sink represents as the largest 64-bit value.

The policy must not be asked twice for one record, because a second answer could differ from the first and bring back a refusal halfway through a write. Only the `Check` pass asks it. The program registers `GetFIDO2Flags` as the policy, and I assume that its answer can probably change while the process runs. In the lenient case a version 5 attestation is still written as version 4, and the policy is consulted once for it, as it is now.

The guarantee rests on one property of the wire primitives: whatever they refuse when writing, apart from lack of room, they must also refuse when measuring. Their documented convention is that a null cursor makes an encoder measure, and the size pass already depends on the two agreeing. It is still worth checking how `Encode_buf` and `Encode_wstr` treat null arguments. The `Write` pass keeps testing each result, so a disagreement would still return 0 instead of a wrong length.

Callers should notice no other difference. The plugin passes `data` and `end` to both answer encoders, and a successful call gives it the same bytes and the same count. The cost is a second walk, which mostly repeats the length scan of a few strings and does not copy the buffers again. One sentence in the header describes how the answer encoders reach the nested records; its wording will no longer fit exactly and deserves a separate follow-up.

Tests should fill the range with a marker byte, force a failure and compare the whole range afterwards. Useful cases are a newer attestation and a newer nested credential under a strict policy, and every range length below the required size. Each should return 0 and leave every marker in place. A further test should count the policy calls for a lenient newer record and expect exactly one, and another should compare the return value of a successful encoding with the size function's result.

@@ -2,7 +2,8 @@
  * Encodes make-credential and get-assertion answers, and the records nested in them, into a byte
  * range. Each record has a walk function that pushes its fields through a FieldSink. With a null
  * cursor the same walk only adds up sizes, so the Size_ functions and the encoders share one field
- * order. Nested records are written through their public Encode_ functions, and any field encoder
+ * order. An encoder first walks without writing, to learn whether the whole record can be written,
+ * and only then walks again to write, so a result of 0 leaves the range as it was. Any field encoder
  * that returns 0 fails the whole walk, which then gives 0. A process-wide policy set through
  * SetStrictVersionsPolicy decides whether records newer than the known versions are refused when
  * writing, or written under the newest known version.
@@ -18,48 +19,56 @@
 // While null, strict mode is off and newer records are written under the newest known version.
 StrictVersionsFn strictPolicy = nullptr;
 
-// Where a walk puts its fields: with a null cursor it only measures. Nested records go
-// through their own public encoders, which measure the same way.
+// What a walk is for. Measure only adds up sizes. Check also holds them against the byte range
+// and asks the strict policy, still without writing. Write follows a Check that passed.
+enum class Pass { Measure, Check, Write };
+
+// Where a walk puts its fields. Only a Write pass has a cursor; the others pass null to every
+// encoder, which then measures. Nested records are walked with the sink of the record around them.
 class FieldSink {
 public:
-    FieldSink(uint8_t* cursor, const uint8_t* end) : at(cursor), end(end) {}
-    bool Writing() const { return at != nullptr; }
+    // A null end means unbounded.
+    FieldSink(Pass pass, uint8_t* cursor, const uint8_t* end)
+        : at(pass == Pass::Write ? cursor : nullptr),
+          end(pass == Pass::Write ? end : nullptr),
+          room(pass == Pass::Check && end ? (cursor < end ? static_cast<uint64_t>(end - cursor) : 0) : UINT64_MAX),
+          asksPolicy(pass == Pass::Check) {}
+    bool AsksPolicy() const { return asksPolicy; }
     bool U32(uint32_t v) { return Add(Encode_uint32(at, end, v)); }
     bool Buf(const void* p, uint32_t n) { return Add(Encode_buf(at, end, static_cast<const uint8_t*>(p), n)); }
     bool Wstr(PCWSTR text) { return Add(Encode_wstr(at, end, text)); }
-    template <class Record>
-    bool Nested(uint32_t (*encode)(uint8_t*, const uint8_t*, const Record*), const Record* record) {
-        return Add(encode(at, end, record));
-    }
     // Bytes taken so far, whether written or only measured.
     uint32_t total = 0;
 
 private:
-    // A zero from any encoder counts as failure. The cursor moves only when writing, so a
-    // measuring walk keeps passing null to every encoder.
+    // A zero from any encoder counts as failure, and so does a field that the range has no room
+    // for. The cursor moves only when writing, so the other passes keep passing null.
     bool Add(uint32_t n) {
-        if (n == 0) return false;
+        if (n == 0 || n > room) return false;
+        room -= n;
         total += n;
         if (at) at += n;
         return true;
     }
     uint8_t* at;
     const uint8_t* end;
+    uint64_t room;  // what a Check pass has left of the range
+    bool asksPolicy;
 };
 
-// The version to write. A newer record than we know fails only when writing in strict mode;
-// the size pass measures the same fields either way.
+// The version to write. A newer record than we know fails only in strict mode, in the check that
+// comes before writing; the size pass measures the same fields either way.
 bool WrittenVersion(const FieldSink& s, DWORD version, DWORD newest, const char* function, const char* message,
                     DWORD* written) {
-    // For example, with a newest of 4, a record of version 5 is written as 4. It fails only when
-    // writing with the policy returning true, which keeps the size pass's result independent of
-    // the policy.
+    // For example, with a newest of 4, a record of version 5 is written as 4. It fails only in a
+    // Check pass with the policy returning true, which keeps the size pass's result independent of
+    // the policy. The Write pass doesn't ask again, so a changed answer can't stop it halfway.
     if (version <= newest) {
         *written = version;
         return true;
     }
     *written = newest;
-    if (s.Writing() && strictPolicy && strictPolicy()) {
+    if (s.AsksPolicy() && strictPolicy && strictPolicy()) {
         SY_LOG(LOG_WARN, function, "%s", message);
         return false;
     }
@@ -135,14 +144,14 @@
     // Only decode type 1 has a nested record, which writes its own presence word; for any other
     // type, nothing is written for pvAttestationDecode.
     if (a->dwAttestationDecodeType == 1 &&
-        !s.Nested(Encode_CommonAttestation, static_cast<const WEBAUTHN_COMMON_ATTESTATION*>(a->pvAttestationDecode))) {
+        !WalkCommonAttestation(s, static_cast<const WEBAUTHN_COMMON_ATTESTATION*>(a->pvAttestationDecode))) {
         return false;
     }
     if (!s.Buf(a->pbAttestationObject, a->cbAttestationObject) || !s.Buf(a->pbCredentialId, a->cbCredentialId)) {
         return false;
     }
     // These gates test the record's own dwVersion, not the version that was written.
-    if (a->dwVersion >= 2 && !s.Nested(Encode_Extensions, &a->Extensions)) return false;
+    if (a->dwVersion >= 2 && !WalkExtensions(s, &a->Extensions)) return false;
     if (a->dwVersion >= 3 && !s.U32(a->dwUsedTransport)) return false;
     if (a->dwVersion >= 4) {
         return s.U32(static_cast<uint32_t>(a->bEpAtt)) && s.U32(static_cast<uint32_t>(a->bLargeBlobSupported)) &&
@@ -160,28 +169,40 @@
         return false;
     }
     if (!s.U32(written) || !s.Buf(a->pbAuthenticatorData, a->cbAuthenticatorData) ||
-        !s.Buf(a->pbSignature, a->cbSignature) || !s.Nested(Encode_Credential, &a->Credential) ||
+        !s.Buf(a->pbSignature, a->cbSignature) || !WalkCredential(s, &a->Credential) ||
         !s.Buf(a->pbUserId, a->cbUserId)) {
         return false;
     }
     if (a->dwVersion >= 2) {
-        if (!s.Nested(Encode_Extensions, &a->Extensions) || !s.Buf(a->pbCredLargeBlob, a->cbCredLargeBlob) ||
+        if (!WalkExtensions(s, &a->Extensions) || !s.Buf(a->pbCredLargeBlob, a->cbCredLargeBlob) ||
             !s.U32(a->dwCredLargeBlobStatus)) {
             return false;
         }
     }
-    // The salt goes through its own encoder, which writes a zero presence word when pHmacSecret is
-    // null.
-    if (a->dwVersion >= 3 && !s.Nested(Encode_HmacSecretSalt, a->pHmacSecret)) return false;
-    return true;
-}
-
-// Runs a walk; with a null cursor it measures.
+    // The salt's own walk writes a zero presence word when pHmacSecret is null.
+    if (a->dwVersion >= 3 && !WalkSalt(s, a->pHmacSecret)) return false;
+    return true;
+}
+
+// Runs a walk twice: the first pass finds any failure while the range is still untouched, the
+// second one writes.
+template <class Walk>
+uint32_t CheckThenWrite(uint8_t* cursor, const uint8_t* end, const Walk& walk) {
+    FieldSink check(Pass::Check, cursor, end);
+    if (!walk(check)) return 0;
+    FieldSink s(Pass::Write, cursor, end);
+    // The total counts only when every field succeeded; otherwise the result is 0.
+    return walk(s) ? s.total : 0;
+}
+
+// Runs the walk of one record; with a null cursor it measures.
 template <class Record>
 uint32_t Run(uint8_t* cursor, const uint8_t* end, bool (*walk)(FieldSink&, const Record*), const Record* record) {
-    FieldSink s(cursor, end);
-    // The total counts only when every field succeeded; otherwise the result is 0.
-    return walk(s, record) ? s.total : 0;
+    if (!cursor) {
+        FieldSink s(Pass::Measure, nullptr, nullptr);
+        return walk(s, record) ? s.total : 0;
+    }
+    return CheckThenWrite(cursor, end, [&](FieldSink& s) { return walk(s, record); });
 }
 
 }  // namespace
@@ -192,16 +213,14 @@
                                                     const WEBAUTHN_CREDENTIAL_ATTESTATION* attestation) {
     // Writing needs a buffer; sizes come from the Size_ functions.
     if (!cursor) return 0;
-    FieldSink s(cursor, end);
     // The hr word comes first, then the attestation with its presence word.
-    return s.U32(hr) && WalkAttestation(s, attestation) ? s.total : 0;
+    return CheckThenWrite(cursor, end, [&](FieldSink& s) { return s.U32(hr) && WalkAttestation(s, attestation); });
 }
 
 uint32_t Encode_AuthenticatorGetAssertionResponse(uint8_t* cursor, const uint8_t* end, uint32_t hr,
                                                   const WEBAUTHN_ASSERTION* assertion) {
     if (!cursor) return 0;
-    FieldSink s(cursor, end);
-    return s.U32(hr) && s.Nested(Encode_Assertion, assertion) ? s.total : 0;
+    return CheckThenWrite(cursor, end, [&](FieldSink& s) { return s.U32(hr) && WalkAssertion(s, assertion); });
 }
 
 uint32_t Encode_Assertion(uint8_t* cursor, const uint8_t* end, const WEBAUTHN_ASSERTION* assertion) {
